The rigid body tests say much more about how bodies move than about how they turn. A kinematic body is given a torque, yet its spin is not checked. A body turned through its transform has only its position read back, and a dynamic body placed at a rotation is not checked for leftover spin. Torque modes, forces applied off the centre, the velocity of a point on a spinning body and freezing single rotation axes also need direct coverage, so that a mistake in angular behaviour fails a test. Existing checks should stay as they are.

The opening comment of these tests names forces, drag, kinematic bodies, constraints and poses, and torque is absent from that list. The same gap appears in the assertions. Where a test makes a body turn, it often looks only at the linear result. I want the angular half of RigidBody covered by numbers, in the same style as the linear half.

The clearest case is the kinematic car. It receives a torque of 1000 about y in VelocityChange mode, ten steps run, and then the test checks its position and its linear velocity. Neither value can reveal a spin. If that torque got through, the car would turn in place at x = -3 with zero linear velocity, and both checks would still pass. So the addTorque call has no assertion behind it at that point.

The fix there is to read the spin and the orientation right after the linear velocity. With the present lines, a leaked spin of 1000 rad/s passes. With the new lines, the length of angularVelocity() has to be within 1e-5 of zero, and the transform has to stay within 0.01 degrees of the identity rotation. I use a tolerance for the spin instead of exact equality, because a kinematic body's spin is probably derived from the difference between two poses.

The second case is the crate that code moves and turns by 90 degrees. After one step, the test reads the body's x position and the transform's rotation, but not the body's rotation. A sync that copied the position and dropped the rotation could be noticed only indirectly, once the old rotation is written back to the transform. Asking the body directly states which side is wrong. I use the 0.5 degree bound that the transform's rotation already has there.

The third case is the dynamic hero that is placed at a target. The present checks say that x lands on 2, that z gains 0.02 and that the rotation is 30 degrees of yaw. They do not say that the placement leaves no spin. If the placement were done by giving the body a velocity that covers the angle in one step, 30 degrees in 0.02 s would be about 26 rad/s. The rotation check would pass, and the hero would keep turning afterwards.

RigidBody documents that a dynamic body keeps its velocity when it is moved, so I can pin both parts of it. The spin has to stay at zero, and the linear velocity has to stay at 1 m/s along z. The z check of 0.02 already implies the speed during that step, but it does not read the velocity that remains after it.

The rest needs new cases, and they need a body whose spin is easy to predict. The floating ball has no gravity, but RigidBody starts with an angular drag of 0.05, which divides the spin by 1.001 in each 0.02 s step. A requested 3 rad/s would read about 2.997, outside a tolerance of 1e-4. I therefore add a small fixture helper that takes the floating ball and sets its angular drag to zero. Changing floating() itself would quietly alter the setup of the tests that use it, so I leave it alone.

For torque modes, two results can be written down directly because they ignore the mass. An Acceleration of 10 gives 0.2 rad/s after one step, and a VelocityChange of 3 gives 3 rad/s. I run both with masses of 1 and 4, since a mode that wrongly divides by the inertia would give different answers for the two.

Force and Impulse depend on the moment of inertia, and I do not want to hard-code that. The textbook value for a solid ball is 0.4 m r², but the physics engine may well approximate the inertia of a compound shape from its bounding box. A test tied to either formula would really be testing that choice. Relations between results are independent of it: four times the mass gives a quarter of the spin, and a torque of 10 held for 0.02 s equals an impulse of 0.2. A lower bound on the light ball's spin prevents those relations from holding trivially at zero.

Each of these measurements also runs one more step and checks that the spin has not changed. That catches a torque that is not cleared after it has been applied. The requested spins stay at a few radians per second, well away from any limit that an engine might put on the rotation per step.

For a force off the centre, I use the same approach and compare bodies. A 2 kg ball pushed by an impulse of 1 along z has to reach 0.5 m/s whether the push goes through its centre or 0.4 m to the side. Only the second ball may turn, and its spin has to match that of a third ball given the equivalent torque of -0.4 about y. The sign follows from the cross product of (0.4, 0, 0) and (0, 0, 1), so a swapped operand order fails. I also check that the pushed point moves faster along z than the centre does.

Point velocity has a closed form, so there I use literal vectors. With a velocity of (1, 0, 0) and a spin of 2 rad/s about y, a point 3 m ahead along z moves at (7, 0, 0), and a point 3 m along x moves at (1, 0, -6). Points at the centre and on the axis keep (1, 0, 0). The two points off the axis together fix both the sign and the axis. A separate case runs 2 rad/s for 25 steps, which is one radian, and compares the body and its transform with the matching yaw.

Freezing only some rotation axes deserves its own case, because an implementation that treats the three bits as one switch would be wrong in a way that a test freezing or freeing all of them misses. I give the same impulse about all three axes to a free ball and to one with x and z frozen. The frozen axes must show no spin and the up direction must not tilt, while the spin about y has to match the free ball's. The free ball has to tip by more than 20 degrees, which proves that the impulse was strong enough to matter. A ball suits this because its inertia is the same about each axis, so the free ball's spin stays constant.

I leave out whether a torque wakes a sleeping body, because the declarations do not promise when that happens, and I would be guessing at the contract. The new cases otherwise rest on the documented behaviour of RigidBody and on tolerances wide enough for float arithmetic. Finally, the opening comment gains torques and spin, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, drag, kinematic bodies, constraints, and poses going both ways between transform and body.
+// Rigid bodies: forces, torques, drag, spin, kinematic bodies, constraints, and poses going both ways between
+// transform and body.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
         GameObject* o = object("Ball", at);
         RigidBody* b = body(o, false, false);
         sphere(o, 0.5f);
+        return b;
+    }
+
+    /// A floating ball that also keeps its spin: a new body has a little angular drag, which is switched off here.
+    RigidBody* undamped(Vec3 at = {0, 10, 0})
+    {
+        RigidBody* b = floating(at);
+        b->setAngularDrag(0);
         return b;
     }
 };
@@ -75,6 +84,97 @@
     }
 }
 
+TEST(PhysicsBodies, TorqueModesChangeTheSpinByTheirOwnRule)
+{
+    // The spin about y that one torque gives a ball of the given mass.
+    auto spinAfter = [](ForceMode mode, float torque, float mass) {
+        Bodies t;
+        RigidBody* b = t.undamped();
+        b->setMass(mass);
+        t.steps(1);
+        b->addTorque({0, torque, 0}, mode);
+        t.steps(1);
+        float spin = b->angularVelocity().y;
+        t.steps(1);
+        EXPECT_NEAR(b->angularVelocity().y, spin, 1e-4) << "a torque lasts one step: " << int(mode);
+        return spin;
+    };
+    // These two ignore the mass, so the spin is known outright.
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, 10, mass), 10 * 0.02f, 1e-4) << mass;
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, 3, mass), 3, 1e-4) << mass;
+    }
+    // The other two divide by the moment of inertia. Its exact value is the physics engine's business,
+    // but it grows in proportion to the mass.
+    float light = spinAfter(ForceMode::Impulse, 0.2f, 1);
+    float heavy = spinAfter(ForceMode::Impulse, 0.2f, 4);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(heavy, light / 4, 1e-3);
+    // 10 newton-metres held for one step of 0.02 s add up to the same 0.2.
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 10, 1), light, 1e-3);
+}
+
+TEST(PhysicsBodies, AForceOffTheCentreAlsoTurnsTheBody)
+{
+    Bodies t;
+    RigidBody* centred = t.undamped({0, 10, 0});
+    RigidBody* offset = t.undamped({5, 10, 0});
+    RigidBody* twisted = t.undamped({10, 10, 0});
+    for (RigidBody* b : {centred, offset, twisted}) b->setMass(2);
+    t.steps(1);
+    const Vec3 push{0, 0, 1};
+    const Vec3 arm{0.4f, 0, 0};
+    centred->addForceAtPosition(push, centred->position(), ForceMode::Impulse);
+    offset->addForceAtPosition(push, offset->position() + arm, ForceMode::Impulse);
+    // The turning part of the offset push by itself: cross(arm, push) is -0.4 about y.
+    twisted->addTorque(cross(arm, push), ForceMode::Impulse);
+    t.steps(1);
+    // Where the push lands makes no difference to the speed of the centre.
+    EXPECT_NEAR(centred->velocity().z, 0.5f, 1e-4);
+    EXPECT_NEAR(offset->velocity().z, 0.5f, 1e-4);
+    EXPECT_NEAR(twisted->velocity().length(), 0, 1e-4);
+    EXPECT_NEAR(centred->angularVelocity().length(), 0, 1e-4) << "a push through the centre does not turn";
+    EXPECT_LT(twisted->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(offset->angularVelocity().y, twisted->angularVelocity().y, 1e-3);
+    EXPECT_GT(offset->pointVelocity(offset->position() + arm).z, offset->velocity().z)
+        << "the pushed side runs ahead of the centre";
+}
+
+TEST(PhysicsBodies, PointVelocityAddsTheSpinToTheMotion)
+{
+    Bodies t;
+    RigidBody* b = t.undamped();
+    b->setVelocity({1, 0, 0});
+    b->setAngularVelocity({0, 2, 0});
+    t.steps(1);
+    struct Case {
+        Vec3 offset; ///< from the body's origin, world axes
+        Vec3 expected;
+    };
+    // 3 m from the axis, a spin of 2 rad/s adds 6 m/s at right angles to the offset.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}},
+        {{0, 3, 0}, {1, 0, 0}}, // on the axis
+        {{0, 0, 3}, {7, 0, 0}},
+        {{3, 0, 0}, {1, 0, -6}},
+    };
+    for (const Case& c : cases) {
+        Vec3 v = b->pointVelocity(b->position() + c.offset);
+        EXPECT_LT(distance(v, c.expected), 1e-3f) << "offset " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z;
+    }
+}
+
+TEST(PhysicsBodies, SpinTurnsTheBodyAndItsTransform)
+{
+    Bodies t;
+    RigidBody* b = t.undamped();
+    b->setAngularVelocity({0, 2, 0});
+    t.steps(25); // half a second, so one radian
+    Quat expected = Quat::euler(0, kRad2Deg, 0);
+    EXPECT_LT(angleBetween(b->rotation(), expected), 0.5f);
+    EXPECT_LT(angleBetween(b->transform().rotation(), expected), 0.5f);
+}
+
 TEST(PhysicsBodies, GravityPullsUnlessSwitchedOffAndCanBeChanged)
 {
     Bodies t;
@@ -113,6 +213,9 @@
     t.steps(10);
     EXPECT_EQ(car->transform().position(), (Vec3{-3, 0.5f, 0})) << "no gravity, no forces on a kinematic body";
     EXPECT_EQ(carBody->velocity(), Vec3{});
+    // A torque that got through would turn the car on the spot, which its position cannot show.
+    EXPECT_NEAR(carBody->angularVelocity().length(), 0, 1e-5) << "no torques on a kinematic body";
+    EXPECT_LT(angleBetween(car->transform().rotation(), Quat::identity()), 0.01f);
 
     // Driven along a line, it reaches each target exactly and shoves the crate ahead.
     for (int i = 1; i <= 100; ++i) {
@@ -174,6 +277,26 @@
     EXPECT_NEAR(p.z, 0, 1e-5);
 }
 
+TEST(PhysicsBodies, FrozenRotationAxesLeaveTheOthersFree)
+{
+    Bodies t;
+    RigidBody* loose = t.undamped({0, 10, 0});
+    RigidBody* upright = t.undamped({5, 10, 0});
+    upright->setConstraints(BodyConstraints::FreezeRotationX | BodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(upright->freezeRotation()) << "one axis still turns";
+    t.steps(1);
+    // The same twist about all three axes for both; a ball resists each of them equally.
+    for (RigidBody* b : {loose, upright}) b->addTorque({0.2f, 0.2f, 0.2f}, ForceMode::Impulse);
+    t.steps(25);
+    Vec3 spin = upright->angularVelocity();
+    EXPECT_NEAR(spin.x, 0, 1e-5);
+    EXPECT_NEAR(spin.z, 0, 1e-5);
+    EXPECT_NEAR(spin.y, loose->angularVelocity().y, 1e-2) << "the free axis takes its full share";
+    EXPECT_LT(angleBetween(upright->transform().up(), Vec3::up()), 0.1f);
+    EXPECT_GT(angleBetween(upright->transform().rotation(), Quat::identity()), 10) << "turned about y";
+    EXPECT_GT(angleBetween(loose->transform().up(), Vec3::up()), 20) << "without the constraint it tips";
+}
+
 TEST(PhysicsBodies, CodeMovingTheTransformMovesTheBodyAndStepsWriteTheBodyBack)
 {
     Bodies t;
@@ -189,6 +312,7 @@
     o->transform().setRotation(Quat::euler(0, 90, 0));
     t.steps(1);
     EXPECT_NEAR(b->position().x, 10, 1e-4);
+    EXPECT_LT(angleBetween(b->rotation(), Quat::euler(0, 90, 0)), 0.5f) << "the body turned as well";
     EXPECT_NEAR(o->transform().position().x, 10, 1e-4);
     EXPECT_LT(o->transform().position().y, 5);
     EXPECT_LT(angleBetween(o->transform().rotation(), Quat::euler(0, 90, 0)), 0.5f);
@@ -349,6 +473,9 @@
     EXPECT_NEAR(p.x, 2, 1e-4);
     EXPECT_NEAR(p.z, 0.02f, 1e-4);
     EXPECT_LT(angleBetween(hero->transform().rotation(), Quat::euler(0, 30, 0)), 0.1f);
+    // Placed, not swept: 30 degrees in one step would otherwise leave a spin of about 26 rad/s behind.
+    EXPECT_NEAR(hero->angularVelocity().length(), 0, 1e-4);
+    EXPECT_LT(distance(hero->velocity(), {0, 0, 1}), 1e-4f) << "its own velocity is kept";
 
     // A kinematic door turning on its hinge: each step reaches the rotation asked for, and reports its spin.
     GameObject* door = t.object("Door", {5, 1, 0});
